The start-up table in the ads tests can only run a row with the consent form accepted or not answered. No row can say that the user opens the options and confirms restricted choices, or opens them and stops there. The table also does not check whether personalized ads were chosen, or whether the form is still on screen at the end. Let a row describe how the user answers, check both outcomes, and cover a restricted answer, options left unconfirmed, a form nobody answers, and a restricted answer when ads are not allowed. Existing rows should keep their conditions.

StartupCase describes the user's part in consent with one bool, answerForm, whose comment says that the user accepts the form. The test body turns it into a call of AnswerForm without an argument, and that helper answers with Accept by default. A row therefore has two possibilities: the form is accepted, or nobody touches it. The dialog offers more than that, because Manage opens the options and ConfirmChoices dismisses the form with a restricted answer.

The checks after the run have a matching gap. The body compares the log, the networks and the status, but it does not ask ConsentInformation::PersonalizedAds what the answer amounted to, nor ConsentForm::Showing whether the dialog is still there. The row ConsentRequiredAndAnswered expects PASS, and it would still pass if accepting were recorded as a restricted answer. Once a row can give different answers, the status alone no longer tells them apart, since an accepted and a restricted answer should both lead to PASS.

I want a list of choices and not a single one, because reaching the restricted answer takes two presses: Manage, then ConfirmChoices. A list also expresses the half-finished case, where Manage is the last press. With a single choice I would need another flag for the options page, and the row would no longer read as what the user does.

The obvious alternative is to replace answerForm with the list. I decide against it because the rows fill the fields by position, so changing the type in the middle of StartupCase would touch every row for no gain in coverage. Instead, choices goes after status with a default of one Accept, and answerForm keeps its place as the switch that says whether the form is answered at all. A row that sets answerForm to true and says nothing more still gives exactly one Accept. The cost is that one condition now stands behind the results, so the comment above the struct has to explain this order, and its warning about editing every row has to be narrowed to fields that are not at the end.

The other two fields are expectations. personalizedAds is a std::optional<bool>, and an empty value means that the row makes no claim. A plain bool would force a claim on each row, including rows that accept the form and then fail on a dismissal error. Whether the service keeps the decision in that situation is not something I want this table to settle by accident. formLeftOpen can be a plain bool with false as its default, because a form that remains on screen is the exception and worth catching in any row that does not announce it. Accept and ConfirmChoices both dismiss the dialog, and a row where consent is not required has no reason to show one.

Take the restricted answer as an example, with required set to true and the country DE. Under the present lines, the nearest row sets answerForm to true, the body answers with Accept, and the run ends in PASS with nothing said about personalization. Under the new lines, the row gives Manage and ConfirmChoices, the body answers twice in that order, and the row expects PASS on ADMOB for each format, PersonalizedAds false and no form on screen. The accepted row now states the opposite value, true, so the two rows pin down the difference between the answers.

The second example stops after Manage. Today this cannot be written as a row at all. With choices holding just Manage, the form is still showing after the run, the status is PENDING, and neither "Can request Ads" nor "Device memory" may appear in the log. This guards against treating any press on the dialog as an answer. The row where nobody answers expects the same end without any press, so a failure in one and not in the other points at the options step.

The fourth new row combines a restricted answer with adsAllowed set to false. The service then refuses ads whatever the user says, so the run has to show the form, log "Cannot request Ads" and end in FAIL. It differs from a refusal without a form because the refusal comes after a valid answer, and that answer must not start the ads system.

The loop over choices calls AnswerForm once per press. That helper asserts that a form is on screen and runs some frames after each answer, so Manage has taken effect before ConfirmChoices follows. If the options step wrongly closed the form, the second call would fail with the helper's own message, which is clearer than a wrong status later.

Both new checks belong next to the status check, after the final frames have run, because the answer takes effect over later frames. The comment at the answering step also needs a correction: answerForm is now off in a second kind of row, one whose form is shown and deliberately left alone. The program itself needs no change, since the table only gives inputs that the consent form already accepts and reads state that is already public.

@@ -20,9 +20,11 @@
 
 using Networks = std::array<AdsNetworkType, AD_FORMAT_COUNT>;
 
-// One row of the table: the fields down to answerForm are the conditions, and the rest is what the
-// run must show. Rows in Cases() fill the fields by position, so adding or moving a field here
-// means editing every row.
+// One row of the table: the fields down to answerForm are the conditions, and those from
+// linesInOrder to status are what the run must show. The fields after status concern the consent
+// form and have defaults, so a row gives them only where the defaults do not fit. Rows in Cases()
+// fill the fields by position, so adding or moving a field anywhere but at the end means editing
+// every row.
 struct StartupCase {
     const char* name;
     AdsManagerSettings settings;
@@ -35,13 +37,21 @@
     // Registered in this order, each network with the formats its adapter supports. A network that
     // the settings name but this list lacks leaves its formats unserved.
     std::vector<std::pair<AdsNetworkType, std::set<AdFormat>>> adapters;
-    bool answerForm = false;          // the user accepts the form
+    bool answerForm = false;          // the user answers the form, with the choices below
     std::vector<std::string> linesInOrder;
     std::vector<std::string> absent;
     // The expected network by format slot. In the AdapterWithoutAppOpen row the fifth slot is
     // NONE, because APP_OPEN_AD is the one format that the adapter there lacks.
     Networks networks;
     InitializationStatus status;
+    // A condition again: what the user presses when answerForm is set, in this order. Manage only
+    // opens the options and leaves the form on screen, so a row that is to get past the form must
+    // end in Accept or ConfirmChoices.
+    std::vector<ConsentForm::Choice> choices{ConsentForm::Choice::Accept};
+    // Whether the user has chosen personalized ads by the end of the run. Empty means unchecked.
+    std::optional<bool> personalizedAds = std::nullopt;
+    // Checked in every row: a form still on screen at the end is an error unless the row says so.
+    bool formLeftOpen = false;
 };
 
 const std::set<AdFormat> ALL{AD_FORMATS.begin(), AD_FORMATS.end()};
@@ -78,7 +88,22 @@
         {"ConsentRequiredAndAnswered", Settings(), {{"required", true}}, 0, ActionsWithANR::NONE, "DE", admobAndLevelPlay, true,
          {"Consent info updated", "[AdsManager] ConsentStatus = Required", "[Consent] consent form shown", "Can request Ads",
           "Country: DE, Region: NON_RUSSIA", "[AdsManager.Initialize]: PASS"},
-         {}, allAdmob, S::PASS},
+         {}, allAdmob, S::PASS, {ConsentForm::Choice::Accept}, true},
+        // A restricted answer still allows ads, only not personalized ones.
+        {"ConsentAnsweredWithRestrictedChoices", Settings(), {{"required", true}}, 0, ActionsWithANR::NONE, "DE", admobAndLevelPlay, true,
+         {"[AdsManager] ConsentStatus = Required", "[Consent] consent form shown", "Can request Ads", "[AdsManager.Initialize]: PASS"},
+         {}, allAdmob, S::PASS, {ConsentForm::Choice::Manage, ConsentForm::Choice::ConfirmChoices}, false},
+        // Opening the options is not an answer: the start waits as if nothing had been pressed.
+        {"ConsentOptionsOpenedButNotConfirmed", Settings(), {{"required", true}}, 0, ActionsWithANR::NONE, "DE", admobAndLevelPlay, true,
+         {"[AdsManager] ConsentStatus = Required", "[Consent] consent form shown"}, {"Can request Ads", "Device memory"}, allAdmob,
+         S::PENDING, {ConsentForm::Choice::Manage}, false, true},
+        {"ConsentRequiredButUnanswered", Settings(), {{"required", true}}, 0, ActionsWithANR::NONE, "DE", admobAndLevelPlay, false,
+         {"[AdsManager] ConsentStatus = Required", "[Consent] consent form shown"}, {"Can request Ads", "Device memory"}, allAdmob,
+         S::PENDING, {}, false, true},
+        // The service has the last word, even after a valid answer.
+        {"AdsNotAllowedFailsAfterTheAnswerToo", Settings(), {{"required", true}, {"adsAllowed", false}}, 0, ActionsWithANR::NONE, "DE",
+         admobAndLevelPlay, true, {"[Consent] consent form shown", "Cannot request Ads", "[AdsManager.Initialize]: FAIL"},
+         {"Device memory"}, allAdmob, S::FAIL, {ConsentForm::Choice::Manage, ConsentForm::Choice::ConfirmChoices}, false},
         {"X3MServesThreeFormats",
          Settings([](AdsManagerSettings& s) {
              // With both adapters supporting every format, X3M is expected to win the formats in
@@ -166,8 +191,11 @@
     manager->SetAdsConfiguration(config);
     Start();
     // Rows whose form cannot be shown leave this off, even with consent required: there would be
-    // no form to answer.
-    if (c.answerForm) AnswerForm();
+    // no form to answer. So does the row whose form is shown and left alone.
+    if (c.answerForm) {
+        // Each press needs the form on screen, so a Manage that closed it would fail the next one.
+        for (ConsentForm::Choice choice : c.choices) AnswerForm(choice);
+    }
     // An answer takes effect over later frames, so the log and the status are read only after
     // these have run.
     h.RunSeconds(0.2f);
@@ -177,6 +205,11 @@
     for (const auto& line : c.absent) EXPECT_FALSE(h.Log().Contains(line)) << line;
     EXPECT_EQ(Networks(), c.networks);
     EXPECT_EQ(manager->initializationStatus(), c.status);
+    // An accepted and a restricted answer both pass, so the status alone cannot tell them apart.
+    if (c.personalizedAds) {
+        EXPECT_EQ(Engine::Consent::ConsentInformation::PersonalizedAds(), *c.personalizedAds);
+    }
+    EXPECT_EQ(ConsentForm::Showing() != nullptr, c.formLeftOpen) << "consent form on screen at the end";
     // Ids go to every registered adapter, the SDK starts only where a format is served.
     for (FakeAdapter* a : adapters) {
         // An exact count: ids handed out twice fail just like ids never handed out, and before
